When making the items, running the command or checking the table fails in a locked update or delete benchmark, the failure is reported but the loop carries on and restarts the timer. Such a failure should end that benchmark at once, keeping its present message.

`fresh_items` and `check_items` both pause the timing, call `SkipWithError` when their step fails, and then call `ResumeTiming` regardless. `locked_run` ignores the outcome and goes on to the next statement. `SkipWithError` only marks the benchmark as skipped. It does not leave the scope, and Google Benchmark asks the caller of a range-based loop to leave the loop itself. Resuming the timer of a skipped benchmark is also misuse, and a library built with its internal checks probably aborts there.

Take a first iteration in which `fresh_locked_items` returns false. Today "the items were not made" is recorded, the timer starts again, and `cmd` still runs against a table in an unknown state. `check_items` then examines that table, and any remaining iterations repeat all of this. With the new behaviour `fresh_items` returns false with the timer stopped, `locked_run` records the same message and returns, and `cmd` never starts. If instead `sh(cmd)` gives 1, today `check_items` still pauses and checks a benchmark that is already skipped. Afterwards "the run failed" is recorded and the function returns before the check.

I let the two helpers return a bool and keep the reporting in `locked_run`, because only the function that owns the loop can leave it. Adding a `break` after `sh(cmd)` alone would miss the failures inside the helpers, and these are the ones that resume the timer. `SkipWithError` returns void, so `return state.SkipWithError(...)` fits in a void function and keeps each failure on one line. The helpers must return before `ResumeTiming`, so that the timer stays stopped when the benchmark is skipped.

A successful iteration keeps its order: pause, make the items, resume, run, pause, check, resume. The three messages keep their text. A test should make each of the three steps fail in turn and pin down that the matching message is reported and that no later step or iteration runs.

@@ -253,24 +253,28 @@
 }
 
 // The 100 items of the locked programs in the table alone (outside the
-// timing), and after a run the table as the run must leave it.
-void fresh_items(benchmark::State& state) {
+// timing), and after a run the table as the run must leave it. False when
+// that failed: the timing then stays stopped, and the caller must skip the
+// benchmark.
+bool fresh_items(benchmark::State& state) {
   state.PauseTiming();
-  if (!udb5bench::fresh_locked_items(*g_cluster)) state.SkipWithError("the items were not made");
+  if (!udb5bench::fresh_locked_items(*g_cluster)) return false;
   state.ResumeTiming();
-}
-void check_items(benchmark::State& state, bool updated) {
+  return true;
+}
+bool check_items(benchmark::State& state, bool updated) {
   state.PauseTiming();
-  if (!udb5bench::locked_items_done(*g_cluster, updated))
-    state.SkipWithError("the items are not as the run must leave them");
+  if (!udb5bench::locked_items_done(*g_cluster, updated)) return false;
   state.ResumeTiming();
+  return true;
 }
 
 void locked_run(benchmark::State& state, const std::string& cmd, bool updated) {
   for (auto _ : state) {
-    fresh_items(state);
-    if (sh(cmd) != 0) state.SkipWithError("the run failed");
-    check_items(state, updated);
+    // SkipWithError does not leave the loop by itself.
+    if (!fresh_items(state)) return state.SkipWithError("the items were not made");
+    if (sh(cmd) != 0) return state.SkipWithError("the run failed");
+    if (!check_items(state, updated)) return state.SkipWithError("the items are not as the run must leave them");
   }
 }
 
